When a stored term roster holds a shift or participant with a malformed member, loading stops with a message that shows at most the bad value or the member's name. In a roster with many records, nobody can tell from it which one to repair. The error should say which shift or participant is affected, by name and identifier where the record has them, and which member was refused. This covers numeric members that are not numbers, a "TermLeave" that is not an object, and a missing "Shift_ID" or "Reg_ID". Exception types, the present wording within the message, and what loads successfully must stay the same.

The roster loader turns each stored shift and each stored participant into a record, one after the other, through the two `fromJson` functions. When one of them throws, the whole load stops, and the exception's message is probably all that a user or maintainer gets to work with. So the message has to be good enough to find the damaged record in the stored JSON, and today it is not.

The cause is where the text is made. The numeric members go through `jsonInteger`, which receives a bare value and knows neither the member it came from nor the record around it. The best it can do is quote the value. The "TermLeave" check does know the member and says so, but it leaves out the participant. The missing "Shift_ID" and "Reg_ID" errors have the same weakness: they name the key and not the record that lacks it.

Take a shift with Shift_ID 12, Name "Night" and Duration [8]. Today the load fails with `Not a number: [8]`. That could be any of the seven numeric members of any shift, or the level of any participant. With the change the message reads `Shift Night (12), "Duration": Not a number: [8]`, which leads straight to the place. The name also carries invisible isolate characters around it, which matters to a test that compares whole strings.

A second example is a participant with Reg_ID 7, no names, and an empty array as "TermLeave". Today the text is `"TermLeave" is not an object`. Afterwards it is `Participant (7): "TermLeave" is not an object`. In both examples the old wording survives whole at the end of the message, so anything that looks for that wording inside the text still finds it.

I considered giving `jsonInteger` extra parameters for the context, but it is declared in the header as a general helper, and its signature should stay as it is. Checking for arrays and objects before calling it would also work, but then two places would decide what counts as a number. Instead, a small `integerMember` calls `jsonInteger`, catches `IllegalCastException`, puts the context in front with `setMessage`, and rethrows with a bare `throw`. The exception that goes on is the same object, so its type and the call stack recorded at its construction are kept.

In `integerMember`, the record is described only inside the catch block. A sound roster therefore pays for no string building, just for a `try` that is never left by an exception. That is why `integerMember` takes a function that describes the record instead of a finished string: the string would otherwise be built for every number of every record.

The description has to be careful, because it runs while another failure is being reported. The identifier can be the very member that is malformed. If "Shift_ID" is [1], a naive description would call `jsonInteger` on it again and throw a second exception from within the handler. So `describeRecord` leaves out an identifier that is an array or an object, as well as one that is null or missing. For a shift named "Night" the result is `Shift Night, "Shift_ID": Not a number: [1]`, which still identifies it.

An identifier that is present and usable is shown as the number the loader itself reads from it, not as its raw text. That keeps the message in line with the identifier the rest of the program would have used for that record.

Names need care too. They come from the document, can have any length, and can contain direction controls that would reorder the text around them. `Platform::isolatedName` exists for showing such names inside other text, and its header is already included, so I use it here. Names that are blank after trimming are left out. A shift without a usable "Name" falls back to its "ShortName", since either of them is enough to recognise it.

For participants, the names have to be looked up in the JSON object and not in the half-built record. The loop follows the stored member order, so "Level" may come before "LastName", and `mLastName` would still be empty at that moment. `Reg_ID()` is the opposite case: it is a method of the record and has no JSON object at hand, so it uses `mFirstName` and `mLastName` and passes a null identifier, because the missing identifier is exactly what it reports. `fullName` serves both routes so that they cannot drift apart.

Successful reads must not change. `integerMember` fetches its value through `member`, as the optional shift numbers already do, so a missing "Type" or "Duration" still reads as 0. The explicit `contains` check for "Shift_ID" stays in front, so a missing identifier is still a `KeyNotFoundException` and is not read as 0. For "Level" and "Reg_ID", the loop is already standing on the member, so looking it up by name gives the same value as `v`.

Tests should pin the exception type together with the parts of the message: the record's name, its identifier, the member name and the old wording, checked with `contains` because of the isolate characters. The cases worth having are a bad "Duration", a bad "Shift_ID" that must still give a clean `IllegalCastException`, a shift without "Shift_ID", a participant whose bad "Level" comes before its names, a "TermLeave" array, and `Reg_ID()` on a record without that member. One sound shift with its optional numbers missing should confirm that they still read as 0.

@@ -1,7 +1,8 @@
 /*
  * Converts shifts and participants between their JSON form and typed records, and keeps a
  * participant's leave data. Reading is lenient about value types but strict about the overall
- * shape. A participant remembers the names of its members in a list, and that list, not the value
+ * shape, and a refused member is reported together with its record. A participant remembers the
+ * names of its members in a list, and that list, not the value
  * fields, decides which members exist and in what order they are written back. Term leave is kept
  * in a vector with a hash by date beside it, and the two must change together.
  */
@@ -57,6 +58,58 @@
     static const Json null;
     const auto it = object.find(key);
     return it == object.end() ? null : *it;
+}
+
+// Names a record at the head of an error message, as in: Shift Night (12). A part that is missing
+// or unusable is left out. This runs while a failure is being reported, so it must not throw for
+// anything a stored record can hold.
+QString describeRecord(const QString& kind, const QString& name, const Json& id)
+{
+    QString text = kind;
+    // The name comes from the document, so it is shortened and isolated from the text around it.
+    const QString shown = name.trimmed();
+    if (!shown.isEmpty())
+        text += QStringLiteral(" ") + Platform::isolatedName(shown);
+    // The identifier can itself be the malformed member, for which jsonInteger would throw again.
+    if (!id.is_null() && !id.is_structured())
+        text += QStringLiteral(" (") + QString::number(jsonInteger(id)) + QStringLiteral(")");
+    return text;
+}
+
+QString fullName(const QString& firstName, const QString& lastName)
+{
+    return firstName + QStringLiteral(" ") + lastName;
+}
+
+QString describeShift(const Json& object)
+{
+    QString name = jsonText(member(object, "Name"));
+    if (name.trimmed().isEmpty())
+        name = jsonText(member(object, "ShortName"));
+    return describeRecord(QStringLiteral("Shift"), name, member(object, "Shift_ID"));
+}
+
+// Reads the names from the JSON and not from the record being built, because the malformed member
+// may stand before them.
+QString describeParticipant(const Json& object)
+{
+    const QString name = fullName(jsonText(member(object, "FirstName")), jsonText(member(object, "LastName")));
+    return describeRecord(QStringLiteral("Participant"), name, member(object, "Reg_ID"));
+}
+
+// Reads a whole-number member as jsonInteger does, a missing one as 0. jsonInteger throws for an
+// array or an object and can only quote the value, as in "Not a number: [8]", so the record and the
+// member are put in front here: Shift Night (12), "Duration": Not a number: [8]. The exception that
+// goes on is the same one, with its type and its recorded stack.
+std::int64_t integerMember(const Json& object, const char* key, QString (*describe)(const Json&))
+{
+    try {
+        return jsonInteger(member(object, key));
+    } catch (IllegalCastException& e) {
+        e.setMessage(describe(object) + QStringLiteral(", \"") + QLatin1String(key) + QStringLiteral("\": ")
+                     + e.Message());
+        throw;
+    }
 }
 
 } // namespace
@@ -86,18 +139,18 @@
     // Checked on its own because the lenient reading would turn a missing identifier into 0. A
     // Shift_ID that is present but null still reads as 0.
     if (!object.contains("Shift_ID"))
-        throw KeyNotFoundException(QStringLiteral("Key not found: Shift_ID"));
+        throw KeyNotFoundException(describeShift(object) + QStringLiteral(": Key not found: Shift_ID"));
     ShiftRecord r;
-    r.Shift_ID = jsonInteger(object["Shift_ID"]);
+    r.Shift_ID = integerMember(object, "Shift_ID", describeShift);
     r.Name = jsonText(member(object, "Name"));
     r.ShortName = jsonText(member(object, "ShortName"));
-    r.Type = jsonInteger(member(object, "Type"));
+    r.Type = integerMember(object, "Type", describeShift);
     r.ShiftTime = jsonText(member(object, "ShiftTime"));
-    r.BlockStartDay = jsonInteger(member(object, "BlockStartDay"));
-    r.Duration = jsonInteger(member(object, "Duration"));
-    r.BlockDaysPre = jsonInteger(member(object, "BlockDaysPre"));
-    r.BlockDaysPost = jsonInteger(member(object, "BlockDaysPost"));
-    r.Participants = jsonInteger(member(object, "Participants"));
+    r.BlockStartDay = integerMember(object, "BlockStartDay", describeShift);
+    r.Duration = integerMember(object, "Duration", describeShift);
+    r.BlockDaysPre = integerMember(object, "BlockDaysPre", describeShift);
+    r.BlockDaysPost = integerMember(object, "BlockDaysPost", describeShift);
+    r.Participants = integerMember(object, "Participants", describeShift);
     return r;
 }
 
@@ -135,18 +188,19 @@
         else if (key == QLatin1String("FirstName"))
             p->mFirstName = jsonText(v);
         else if (key == QLatin1String("Level"))
-            p->mLevel = jsonInteger(v);
+            p->mLevel = integerMember(object, "Level", describeParticipant);
         else if (key == QLatin1String("Transition"))
             p->mTransition = jsonText(v);
         else if (key == QLatin1String("Notes"))
             p->mNotes = jsonText(v);
         else if (key == QLatin1String("Reg_ID"))
-            p->mRegID = jsonInteger(v);
+            p->mRegID = integerMember(object, "Reg_ID", describeParticipant);
         else if (key == QLatin1String("TermLeave")) {
             // Unlike Leave below, which is passed over when it is not an array, a malformed
             // TermLeave stops the load: these days are marked and saved again from this record.
             if (!v.is_object())
-                throw IllegalCastException(QStringLiteral("\"TermLeave\" is not an object"));
+                throw IllegalCastException(describeParticipant(object)
+                                           + QStringLiteral(": \"TermLeave\" is not an object"));
             for (auto d = v.begin(); d != v.end(); ++d) {
                 const QString date = QString::fromStdString(d.key());
                 const auto known = p->mTermLeaveIndex.constFind(date);
@@ -241,7 +295,9 @@
 {
     // Tells a record without the member from one that stores 0, which mRegID alone cannot do.
     if (!HasKey(QStringLiteral("Reg_ID")))
-        throw KeyNotFoundException(QStringLiteral("Key not found: Reg_ID"));
+        throw KeyNotFoundException(
+            describeRecord(QStringLiteral("Participant"), fullName(mFirstName, mLastName), Json())
+            + QStringLiteral(": Key not found: Reg_ID"));
     return mRegID;
 }
 
